The find and replace code repeats itself at the Scintilla level. The start and end of the selection are read message by message in three functions, the step that replaces the target and then asks where the new text ends is written out in both Replace and Replace All, and Find Next and Find Previous each spell out their own pair of search ranges. A correction to any of these has to be made in several spots and is easy to miss in one. Each should be stated once, with matches, wrapping, replacements, carets and outcome messages exactly as they are today.

Two pieces of Scintilla traffic are written out more than once here. show and selectionIsMatch both send SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and keep the answers in start and end, and find sends the same two messages inside a conditional expression. replace and replaceAll both send SCI_REPLACETARGET with the size and the data pointer of with, and then SCI_GETTARGETEND to learn where the new text stops. None of this is wrong today, but the copies already differ in small ways: show keeps the positions as long, while selectionIsMatch keeps them as qint64.

The replacement pair matters most, because its two messages belong together. The position after the new text is what keeps a later search from matching inside the text just inserted. replace uses it for the caret, and replaceAll uses it as the next from. If one copy changed, for example to compute the end from with.size(), the other could silently keep the old rule. I want one function, replaceTarget, that sends the replacement and returns the end of the target.

For the selection I add a small Selection struct with start and end, and selectionOf to fill it. A structured binding at each call keeps the names start and end, so the conditions that follow in show and selectionIsMatch do not need touching. The file already relies on std::optional, so structured bindings need no newer language version. Both helpers are free functions in the unnamed namespace next to bytesFor, because members would have to be declared in the header, and nothing outside this code needs them.

In find, the repetition is in the ranges. The first search goes from end to length or from start to 0, and the second goes from 0 to length or from length to 0. Both therefore stop at the same limit, and only the starting point changes. I name the two ends of the page once, origin and limit, according to forwards. The first search then runs from the selection's edge to limit, and the wrapped one from origin to limit. The direction is chosen in three adjacent expressions instead of being buried in four calls.

Take a 100-byte page with bytes 40 to 45 selected and no other match. Today, forwards, the first call is search(*what, 45, 100), which finds nothing, and the second is search(*what, 0, 100), which finds 40 to 45 with wrapped set. With the new lines end is 45, origin is 0 and limit is 100, so the same two calls result. Backwards, today's calls are from 40 to 0 and then from 100 to 0. The new values are start 40, origin 100 and limit 0, which again give the same pair.

For a replacement, take the selection 3 to 4 holding "a", with "aa" as the new text. The present lines in replace take the target from the selection, replace it, read 5 as the target end and set the selection to 5, 5. With replaceTarget, after is also 5 and the caret lands in the same place. In replaceAll the same replacement makes from 5, so the next search starts beyond both inserted characters, as it does now.

I considered going one step further, with a helper that takes a start and an end and sets the target itself. replaceAll sets its target with SCI_SETTARGETRANGE from the match, but replace uses SCI_TARGETFROMSELECTION. The two are probably equivalent for an ordinary selection, yet merging them would swap one message for another in replace. This work is meant to leave behaviour alone, so each caller keeps choosing its target and only the common part moves.

There is one small difference in traffic. find currently asks for only the selection edge it needs, and selectionOf always asks for both. Each is a plain query that changes neither the text nor the selection, so the result cannot differ, and one extra query per key press is negligible. The edge cases hold too. With nothing selected, start equals end, so the start < end tests in show and selectionIsMatch still fail. On an empty page origin and limit are both 0, which gives the same calls from 0 to 0 as before.

The comment in replace has to change along with the code. It currently explains both that replacing moves the target end and why the caret goes there. The first half belongs with replaceTarget, where the target end is read, and the second half stays in replace, since collapsing the selection is that function's own decision. Callers are unaffected: F3, Shift+F3 and the Find and Replace menu commands go through the public functions, whose signatures and results stay the same.

A test should pin down behaviour rather than the helpers. The useful cases are a forward and a backward search that each wrap to the only match, a search on an empty page, and a Replace of "a" with "aa" that selects the next original "a" and not an inserted one. For Replace All, "aaa" with the same pair should report three replacements and leave "aaaaaa". These would catch swapped ends in find, or a wrong position coming back from replaceTarget.

@@ -43,6 +43,25 @@
 // replacement text.
 QByteArray bytesFor(EditingArea& area, const QString& text) {
     return area.isUtf8() ? text.toUtf8() : Cp1252::toBytes(text);
+}
+
+// The selection in byte positions; start equals end when nothing is selected.
+struct Selection {
+    qint64 start;
+    qint64 end;
+};
+
+Selection selectionOf(EditingArea& area) {
+    return {send(area, Sci::SCI_GETSELECTIONSTART), send(area, Sci::SCI_GETSELECTIONEND)};
+}
+
+// Replaces the target, which the caller has set, and answers the position after the new text. A
+// search that goes on from there never matches inside what was just inserted.
+qint64 replaceTarget(EditingArea& area, const QByteArray& with) {
+    area.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
+                       with.constData());
+    // Replacing moves the target end to after the new text.
+    return send(area, Sci::SCI_GETTARGETEND);
 }
 
 }  // namespace
@@ -148,8 +167,7 @@
 
 void FindReplace::show(bool replaceField) {
     EditingArea& area = host_.editingArea();
-    const long start = send(area, Sci::SCI_GETSELECTIONSTART);
-    const long end = send(area, Sci::SCI_GETSELECTIONEND);
+    const auto [start, end] = selectionOf(area);
     if (start < end && send(area, Sci::SCI_LINEFROMPOSITION, start) ==
                            send(area, Sci::SCI_LINEFROMPOSITION, end)) {
         const QByteArray selected = area.selectedBytes();
@@ -257,11 +275,14 @@
     bool wrapped = false;
     // Text the page cannot hold skips both searches and falls through to not found.
     if (what) {
-        match = forwards ? search(*what, send(area, Sci::SCI_GETSELECTIONEND), length)
-                         : search(*what, send(area, Sci::SCI_GETSELECTIONSTART), 0);
+        const auto [start, end] = selectionOf(area);
+        // Both searches run towards limit; the wrapped one starts at the page's other end.
+        const qint64 origin = forwards ? 0 : length;
+        const qint64 limit = forwards ? length : 0;
+        match = search(*what, forwards ? end : start, limit);
         if (!match) {
             wrapped = true;
-            match = forwards ? search(*what, 0, length) : search(*what, length, 0);
+            match = search(*what, origin, limit);
         }
     }
     if (!match) {
@@ -280,8 +301,7 @@
 // test fails.
 bool FindReplace::selectionIsMatch(const QByteArray& what) {
     EditingArea& area = host_.editingArea();
-    const qint64 start = send(area, Sci::SCI_GETSELECTIONSTART);
-    const qint64 end = send(area, Sci::SCI_GETSELECTIONEND);
+    const auto [start, end] = selectionOf(area);
     const std::optional<Match> match = start < end ? search(what, start, end) : std::nullopt;
     return match && match->start == start && match->end == end;
 }
@@ -293,13 +313,10 @@
     if (!findWhat.isEmpty() && what && selectionIsMatch(*what)) {
         EditingArea& area = host_.editingArea();
         const QByteArray with = bytesFor(area, replaceWith);
-        // Replacing moves the target end to after the new text, and collapsing the caret there
-        // makes the next search start past it, so replacing "a" with "aa" never matches inside
-        // what was just inserted.
+        // Collapsing the caret after the new text makes the next search start past it, so
+        // replacing "a" with "aa" never matches inside what was just inserted.
         send(area, Sci::SCI_TARGETFROMSELECTION);
-        area.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
-                           with.constData());
-        const long after = send(area, Sci::SCI_GETTARGETEND);
+        const qint64 after = replaceTarget(area, with);
         send(area, Sci::SCI_SETSEL, after, after);
     }
     find(true);
@@ -321,9 +338,7 @@
         // "aaaaaa".
         while (const std::optional<Match> match = search(*what, from, area.byteLength())) {
             send(area, Sci::SCI_SETTARGETRANGE, match->start, match->end);
-            area.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
-                               with.constData());
-            from = send(area, Sci::SCI_GETTARGETEND);
+            from = replaceTarget(area, with);
             ++count;
         }
         send(area, Sci::SCI_ENDUNDOACTION);
